Sorting the contact table by its band column compares the bands as text, so 160M lands between 15M and 17M, and 70CM comes after 2M. Sort this column by wavelength instead, shortest first in ascending order, whatever the letter case. Contacts without a band should stay first in ascending order, and band entries that are not a wavelength should follow the real bands. The displayed text must not change.

SortByColumn builds one QString key per row and compares these keys. Only the Date column has a key of its own, from DateKey, because its displayed text does not sort chronologically. Every other column falls through to the upper-cased result of Text, and that includes Band. A band is a number followed by a unit, so comparing it character by character gives an order that means nothing to an operator. It also matters beyond the screen, since the print-run dialog takes its contacts from CheckedShown, which returns them in the order shown.

Take the bands 2M, 70CM, 160M, 15M and 17M, sorted ascending. Today their keys are the strings themselves, and the result is 15M, 160M, 17M, 2M, 70CM. With a wavelength key, 70CM becomes 700000 micrometres and 2M becomes 2000000, so the result is 70CM, 2M, 15M, 17M, 160M. Descending order gives exactly the reverse here, because no two of these bands are equal.

I add a BandKey helper next to DateKey and keep its result a QString. The key vector and the comparison then need no second type. The number is padded with zeros to a fixed width, so that text order equals numeric order. A fixed list of known bands in order would also work, but it would need upkeep and would still need a rule for a band missing from it. Parsing the number and its unit covers metres, centimetres and millimetres alike. Micrometres keep fractional bands such as 1.25CM and 2.5MM whole. The unit M has to be tried last, because MM and CM both end in it.

The remaining cases are values that are no wavelength. An empty band has an empty key today and sorts first in ascending order, so BandKey also returns an empty string for it. For something like SUBMM or a bare 20, the number or the unit is missing, so the key is the upper-cased text behind a leading 1, while real wavelengths get a leading 0. Such entries therefore follow all the real bands and are ordered by text among themselves. Zero, negative and absurdly large lengths take the same path, and the upper limit also keeps the digits within the padded width. Upper-casing inside the helper makes 20m and 20M equal, as they are now.

In SortByColumn the conditional expression becomes a switch, which has room for a third kind of key; Date and the other columns keep the keys they have. A test should set up contacts with mixed units and check the order in Rows both ways. It should also include an empty band, a SUBMM entry, and 20m beside 20M, where the two equal rows must keep their order in both directions. One more check worth having is that data still returns the band text as logged, since the key is used for sorting alone.

@@ -19,6 +19,34 @@
 // A date and time sort as the log writes them, YYYYMMDD and HHMM[SS]; the shown 15Mar2024 would
 // sort by day.
 QString DateKey(const QSO& contact) { return contact.Field(u"QSO_DATE") + u' ' + contact.Field(u"TIME_ON"); }
+
+// A band sorts by its wavelength; as text, 160M would come between 15M and 17M. The key is the
+// length in micrometres, padded with zeros so that text order is number order: 70CM gives
+// 0000000700000. No band sorts first, and text that is no wavelength after all that are.
+QString BandKey(const QString& band)
+{
+    struct Unit {
+        QStringView name;
+        double micrometres;
+    };
+    // M comes last because the other names end in it too.
+    static constexpr Unit kUnits[] = {{u"MM", 1e3}, {u"CM", 1e4}, {u"M", 1e6}};
+
+    const QString text = band.trimmed().toUpper();
+    if (text.isEmpty())
+        return {};
+    for (const Unit& unit : kUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        bool ok = false;
+        const double length = QStringView(text).chopped(unit.name.size()).toDouble(&ok) * unit.micrometres;
+        // The upper limit keeps the number within the padded width.
+        if (ok && length > 0 && length < 1e11)
+            return u'0' + QString::number(qRound64(length)).rightJustified(12, u'0');
+        break;
+    }
+    return u'1' + text;
+}
 }  // namespace
 
 // The checks are sized once, from the count at this moment. The contact list is held by reference,
@@ -46,7 +74,11 @@
     std::vector<QString> keys(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const QSO& contact = m_qsos.GetAt(m_rows[i]);
-        keys[i] = column == Date ? DateKey(contact) : Text(contact, column).toUpper();
+        switch (column) {
+        case Date: keys[i] = DateKey(contact); break;
+        case Band: keys[i] = BandKey(Text(contact, column)); break;
+        default: keys[i] = Text(contact, column).toUpper(); break;
+        }
     }
     std::vector<size_t> positions(m_rows.size());
     for (size_t i = 0; i < positions.size(); ++i)
